Simplify the bookkeeping in the recording flash back-end. `HashRequestImage` has to release its digest context by hand on separate ways out. `FlashUpdate` and `Reboot` each repeat the check for a missing event log and the "rsx1" source name, and the naming of reboot codes is a nested conditional buried inside the logging. This makes a new exit or a new kind of event easy to get wrong. Each of these rules should be stated once. Hashes, statuses, event texts, recorded positions and behaviour without a log must stay exactly as they are.

The work of this back-end is small: digest an image, answer from the script, and note what happened. The code around that work is heavier than it needs to be in two ways. `HashRequestImage` manages an OpenSSL context by hand, and the two functions that note events both carry their own copy of the optional-log handling. Neither is a bug today, so this is purely a matter of structure, and I want every result to come out identical.

In `HashRequestImage`, the context from `EVP_MD_CTX_new` is freed once in the branch where creation or `EVP_DigestInit_ex` fails, and once more after `EVP_DigestFinal_ex`. The second release is also the reason for the local `ok`: the outcome has to be stored so that the free can run before the function decides whether to return `std::nullopt`. Anyone who adds another early return between those two points has to remember a third free.

A `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free` expresses the ownership directly. The failure branch then only returns, and the final check becomes a plain condition with no stored flag. The alternative is a single cleanup label or one more flag, but either would keep the release as something the function body must arrange. The smart pointer needs `<memory>`, and the OpenSSL calls take `ctx.get()`.

The final condition is the negation of the old one, so I check it carefully. Today `ok` is `remaining == 0 && EVP_DigestFinal_ex(...) == 1`, and the function gives up on `!ok`. The new test is `remaining != 0 || EVP_DigestFinal_ex(...) != 1`. Short-circuiting is preserved as well: when bytes are still missing, the digest is not finalised in either form.

Take a request with `dwActualSize` 10 whose table holds one 8-byte entry and then the terminator. The loop takes 8 bytes and leaves `remaining` at 2. Under the present lines `ok` is false, the context is freed explicitly, and the result is `std::nullopt`. Under the new lines `remaining != 0` is true, the function returns `std::nullopt`, and the deleter frees the context on the way out. If `EVP_MD_CTX_new` itself returns null, the comparison with `nullptr` still catches it, and the smart pointer simply has nothing to release.

The event side has a different kind of repetition. `FlashUpdate` and `Reboot` both test `events_ != nullptr`, both call `Append` with the source "rsx1", and both store the returned position in their record. The shared rule is that an event goes to the log if there is one, and that the position is 0 otherwise. I put that rule in a file-local helper, `NoteEvent`, which takes the log pointer and the finished text. It can stay in an unnamed namespace, so the class declaration does not need a new member.

Returning 0 without a log is exactly what the records hold now. `position` defaults to 0 in `FlashRequestRecord`, and `Reboot` starts its record with an explicit 0. Assigning the helper's result unconditionally therefore gives the same value as skipping the assignment. When a log is present, the helper passes on whatever `Append` returns, including the 0 that `Append` gives when the log cannot be written.

There is one small cost: the text is now composed before the helper looks at the pointer, so a back-end without a log builds a string and discards it. I could pass a callable to defer that, but it would make both call sites harder to read in order to save a few short concatenations per request. Composing the text only converts numbers and joins strings, so doing it early has no side effect.

Within the update text, the digest part is currently `hash ? *hash : std::string("unreadable")`. That is what `value_or` is for, so `hash.value_or("unreadable")` says the same thing more briefly. For an unreadable image of claimed size 10 with mask 0x80 and download types 1, both versions write `update mask=0x00000080 types=1 size=10 sha256=unreadable status=-1`, since the status in that case is `kDriverBadRequest`. I do not derive the word from the empty `record.sha256`, because the optional already states whether the image was readable.

The reboot code's name is chosen by a three-level conditional expression in the middle of the logging block. A `switch` in its own function, `RebootKind`, makes it a readable table with the decimal number as the default case. The three constants are distinct values, 8, 2 and 1, so the order of the cases does not matter. With `how` equal to 2 and a script that accepts reboots, the text is `reboot warm (word 2) requested` before and after. With `how` equal to 5 and `reboot_fails` set, it is `reboot 5 refused` both ways, and the request still goes into `reboots_` either way.

Tests that read hashes through `HashRequestImage` should pass unchanged, because neither its signature nor its results move. The points worth pinning down are the event texts for the warm, CE 7 warm, cold and unknown codes, the `unreadable` line for a short buffer table, and a back-end built with a null log whose records still appear with position 0. All of these hold for the present code too, so such tests can be written first and used to guard the restructuring.

@@ -4,11 +4,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/device/terminal/event_log.h"
 #include "platform/device/terminal/stream_driver.h"
 
 namespace platform::device::terminal {
+
+namespace {
+
+// Frees a digest context on every way out of the function that holds it.
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Known reboot codes get a name, and any other code is written as its decimal number.
+std::string RebootKind(std::uint32_t how) {
+  switch (how) {
+    case kRebootWarm:
+      return "warm";
+    case kRebootWarmCe7:
+      return "warm (word 2)";
+    case kRebootCold:
+      return "cold";
+    default:
+      return std::to_string(how);
+  }
+}
+
+// Appends one event of the driver and returns its position, or 0 when no log was given.
+std::uint64_t NoteEvent(const EventLog* events, const std::string& text) {
+  return events != nullptr ? events->Append("rsx1", text) : 0;
+}
+
+}  // namespace
 
 // Digests the first dwActualSize bytes across the buffer table in order, taking at most dwSize
 // from each entry; an entry with a null buffer ends the table. For example, a size of 10 over two
@@ -18,25 +48,22 @@
   if (info == nullptr || info->lpBufferTable == nullptr) {
     return std::nullopt;
   }
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(ctx);
+  DigestContext ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return std::nullopt;
   }
   std::uint32_t remaining = info->dwActualSize;
   for (const common::LARGE_BUFFER_ENTRY* entry = info->lpBufferTable;
        remaining > 0 && entry->lpvBuffer != nullptr; ++entry) {
     std::uint32_t take = std::min(remaining, entry->dwSize);
-    EVP_DigestUpdate(ctx, entry->lpvBuffer, take);
+    EVP_DigestUpdate(ctx.get(), entry->lpvBuffer, take);
     remaining -= take;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // If the entries run out before the size is covered, or finishing the digest fails, the result
   // is nothing.
-  bool ok = remaining == 0 && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) {
+  if (remaining != 0 || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
     return std::nullopt;
   }
   std::string hex;
@@ -70,30 +97,21 @@
   // An unreadable image gets kDriverBadRequest without consulting the script, and it is still
   // recorded, with an empty hash.
   record.status = hash ? script_.StatusFor(request.dwRegionMask) : kDriverBadRequest;
-  if (events_ != nullptr) {
-    // record.position is set only when a log was given.
-    record.position =
-        events_->Append("rsx1", "update mask=" + Hex32(record.region_mask) +
-                                    " types=" + std::to_string(record.download_types) +
-                                    " size=" + std::to_string(record.size) +
-                                    " sha256=" + (hash ? *hash : std::string("unreadable")) +
-                                    " status=" + std::to_string(record.status));
-  }
+  record.position =
+      NoteEvent(events_, "update mask=" + Hex32(record.region_mask) +
+                             " types=" + std::to_string(record.download_types) +
+                             " size=" + std::to_string(record.size) +
+                             " sha256=" + hash.value_or("unreadable") +
+                             " status=" + std::to_string(record.status));
   updates_.push_back(record);
   return record.status;
 }
 
 bool RecordingFlashBackEnd::Reboot(std::uint32_t how) {
   RebootRecord record{how, 0};
-  if (events_ != nullptr) {
-    // Known reboot codes get a name, and any other code is written as its decimal number.
-    std::string kind = how == kRebootWarm      ? "warm"
-                       : how == kRebootWarmCe7 ? "warm (word 2)"
-                       : how == kRebootCold    ? "cold"
-                                               : std::to_string(how);
-    record.position = events_->Append(
-        "rsx1", "reboot " + kind + (script_.reboot_fails ? " refused" : " requested"));
-  }
+  record.position =
+      NoteEvent(events_, "reboot " + RebootKind(how) +
+                             (script_.reboot_fails ? " refused" : " requested"));
   // The request is recorded whether or not the script refuses it.
   reboots_.push_back(record);
   return !script_.reboot_fails;
